The checks after saving can pass on a file left in DIR by an earlier run, even if this run wrote nothing. They must judge only what the current run saves. An old file that cannot be removed should end the run with an error.

The header comment promises that each file is checked after saving and must exist. The loop, however, calls Vantix_SaveImage on a fixed name under dir and then asks file_size about that same path. Nothing establishes that the path was free before the call. On a second run into the same directory, the file from the first run is already there, so its presence says nothing about the current save. StartsWith has the same weakness, because it compares only the first bytes and an old file of the right format has the right ones.

Suppose an earlier run left a valid snapshot.png of 500000 bytes, and Vantix_SaveImage now returns 1 without writing anything. At present file_size returns 500000, error stays clear, the test for a missing or empty file does not fire, and StartsWith accepts the old header. With the old file removed first, file_size sets error for the same faulty save, and the run takes the existing failure branch. In an empty directory nothing changes, since std::filesystem::remove does not treat a missing file as an error.

I considered comparing modification times, but that depends on the clock and on the file system's time resolution, and a quick second run could be misjudged. Removing the file makes the existence check mean what it says. I do it directly before each format's own save, so a failure at one format leaves the old files of later formats alone. The price is that a failed save no longer leaves the previous file of that format behind. A removal that fails has to stop the run, because going on would bring the doubt back. This also affects a directory that forbids deletion but holds writable files. An empty directory with one of these names would be removed too, which I accept for names this specific.

A test should put a valid old file in place, use a Vantix_SaveImage substitute that returns 1 without writing, and expect SaveAll to return 1. It should also check that two normal runs into one directory both succeed, and that an old path which cannot be removed, such as a non-empty directory, gives the removal error before the save is attempted.

@@ -3,6 +3,7 @@
 //
 //   save_every_format [DIR]     DIR: where the files go (default: .)
 //
+// A file of the same name from an earlier run is removed before each save.
 // Each file is checked after saving: it must exist, start with its format's
 // signature, and the three JPEG qualities must give files of falling size.
 #include <cstdint>
@@ -44,6 +45,18 @@
     return false;
 }
 
+// Removes the file an earlier run may have left under this name, so that the
+// checks after saving cannot pass on it. A missing file is no error.
+bool RemoveOld(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "error: cannot remove the old %s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool StartsWith(const std::filesystem::path& file, const std::string& signature) {
     std::ifstream in(file, std::ios::binary);
     std::string head(signature.size(), '\0');
@@ -70,6 +83,7 @@
     std::vector<std::uintmax_t> sizes;
     for (const Format& format : kFormats) {
         const std::filesystem::path file = dir / format.fileName;
+        if (!RemoveOld(file)) return 1;
         if (!Check(handle, Vantix_SaveImage(handle, file.c_str(), format.type), "saving " + file.string())) return 1;
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(file, error);
